The asset generator can only produce the whole set: the font, every picture and every icon are drawn and written on each run. Someone adjusting a single picture has to redraw and overwrite everything else too. Let the command line take optional file names after the three folders, so that only the files with those names are written. A name that belongs to no file of the set should be reported, and the run should then fail before anything is drawn. The usage text should show the new form, and a run with just the three folders must write the full set as before.

The command line today has exactly one valid form. The check is `argc != 4`, so anything other than the three folders prints the usage text and returns 2. Past that point there is no choice left: `WriteFont` runs unconditionally, then the two loops go through everything that `AssetPictures()` and `AssetIcons()` return and write each entry. Someone who is adjusting one picture therefore overwrites the font, the other pictures and the icons on every attempt.

Each picture and icon already carries a `name`, which is its file name inside its folder, and the loops build the output path from it. That makes the file name the natural way to ask for one file: it is what the user sees on disk, and it needs no second vocabulary. The font is the exception, because its name exists only inside the literal `"/font.glf"`. I give it a constant, `kFontName`, so that the path, the selection and the list of known names all use the same string.

I considered switches for whole groups, such as only the icons or only the font. They would be coarser than the need, since the catalogue describes its files one by one, and a group can still be chosen by listing its names. I also considered skipping files that already exist, but that would leave a stale picture in place just after its drawing code changed, which is the very case where someone wants it redrawn. Plain trailing arguments are enough, and they leave the first three positions with their present meaning.

The check becomes `argc < 4`, and the arguments from `argv + 4` up to `argv + argc` become the `wanted` vector. With exactly three folders that range is empty, and `IsWanted` treats an empty vector as a request for everything. The existing invocation therefore writes the font first, then the pictures, then the icons, as it does now. The one call that changes meaning is a call with extra arguments: it used to get the usage text, and now the extra arguments are read as file names.

A misspelt name must not pass silently. If the loops merely skipped what does not match, a typo would write nothing and still return 0, and the user would go on looking at the old picture. So `AreKnown` compares each wanted name with the font's name and all catalogue names, prints one message for each unknown one and returns false. It goes through the whole list instead of stopping at the first failure, so that two typos are both reported in one run. `main` then returns 2, the same code as for a wrong argument count, because this too is a mistake on the command line.

This check belongs before the fonts are opened and before the folders are created, so a rejected command leaves the disk untouched. It needs both catalogue lists at that point, so I fetch them there, keep them in locals and let the loops use the same lists. Neither function takes the fonts as an argument; each entry holds a `paint` function that receives them later. Fetching the lists early should therefore draw nothing.

Take the arguments `fonts Assets icons font.glf`. Today `argc` is 5, so the usage text appears and the result is 2. With the change, `wanted` holds `font.glf`, the name is known, `WriteFont` writes `Assets/font.glf`, and both loops skip every entry whose name differs. If the last argument is `font.glff` instead, the program prints `assetgen: no file of the set is called font.glff` and returns 2 without opening a font.

Some smaller cases follow from the same rules. A file named twice is still written once, because the loops run over the catalogue and not over the arguments. If a picture and an icon ever shared a name, both would be written, which seems the honest reading of a bare file name. An empty argument makes `wanted` non-empty and matches no sensible entry, so it is rejected and does not turn into a full run. `ok` now starts as true, since the font may be skipped, and a failure in any selected file still gives 1. Both folders are still created even if the names concern only one of them; I leave that alone because it is harmless.

A test should pin down that three folders alone still produce the full set, and that adding `font.glf` in an empty output location yields that file and no picture or icon. It should also check that one valid name together with one unknown name returns 2 and writes nothing, not even the valid file. Finally, a file written by a selective run should be byte for byte the same as the one from a full run, because the selection decides only whether a file is drawn.

@@ -2,12 +2,16 @@
 // folder, and the application icons, from the DejaVu fonts and code alone.
 // The output depends on nothing but the fonts: no clock, no random source.
 //
-//   valdmoor-assetgen <DejaVu font folder> <Assets folder> <icons folder>
+//   valdmoor-assetgen <DejaVu font folder> <Assets folder> <icons folder> [file name ...]
+//
+// File names after the folders limit the run to those files of the set.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/FontAtlas.h"
@@ -22,6 +26,7 @@
 const int   kLeading = 2;                   // pixels between the ink of two lines of a text box
 const int   kFirstCode = 32;
 const int   kLastCode = 126;
+const char* const kFontName = "font.glf";   // file name inside the Assets folder
 
 bool MakeFolder(const std::string& folder)
 {
@@ -50,18 +55,54 @@
     return Report(WriteGlf(path, atlas), path);
 }
 
+// With no names given, every file is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The name of every file that a full run writes.
+std::vector<std::string> FileNames(const std::vector<AssetPicture>& pictures, const std::vector<AssetIcon>& icons)
+{
+    std::vector<std::string> names = {kFontName};
+    for (const AssetPicture& picture : pictures)
+        names.push_back(picture.name);
+    for (const AssetIcon& icon : icons)
+        names.push_back(icon.name);
+    return names;
+}
+
+// Reports each wanted name that is not among the known ones.
+bool AreKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : wanted)
+    {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "assetgen: no file of the set is called %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <DejaVu font folder> <Assets folder> <icons folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <DejaVu font folder> <Assets folder> <icons folder> [file name ...]\n", argv[0]);
         return 2;
     }
     const std::string fontFolder = argv[1];
     const std::string assets = argv[2];
     const std::string icons = argv[3];
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    const std::vector<AssetPicture> pictureList = AssetPictures();
+    const std::vector<AssetIcon> iconList = AssetIcons();
+    if (!AreKnown(wanted, FileNames(pictureList, iconList)))
+        return 2;
 
     FontSet fonts(fontFolder);
     if (!fonts.IsOpen())
@@ -72,14 +113,20 @@
     if (!MakeFolder(assets) || !MakeFolder(icons))
         return 1;
 
-    bool ok = WriteFont(fonts, assets + "/font.glf");
-    for (const AssetPicture& picture : AssetPictures())
+    bool ok = true;
+    if (IsWanted(wanted, kFontName))
+        ok = WriteFont(fonts, assets + "/" + kFontName);
+    for (const AssetPicture& picture : pictureList)
     {
+        if (!IsWanted(wanted, picture.name))
+            continue;
         const std::string path = assets + "/" + picture.name;
         ok = Report(WriteTga(path, picture.paint(fonts), picture.form), path) && ok;
     }
-    for (const AssetIcon& icon : AssetIcons())
+    for (const AssetIcon& icon : iconList)
     {
+        if (!IsWanted(wanted, icon.name))
+            continue;
         const std::string path = icons + "/" + icon.name;
         ok = Report(WritePng(path, icon.paint(fonts)), path) && ok;
     }
